The open-lot reconciliation is only ever tested with rows of account A1. The open-lot rows of different accounts share one table, yet no test would notice a run that matches a lot with another account's row, counts such rows, or rewrites or deletes them. Cover a second account: a run for A1 must use its own custodian rows even where the other account's row suits the lot as well or better, and must leave the other account's rows alone. Accounts reconciled in turn must keep their own figures and their own added rows. Existing checks stay.

The fixture knows one account. SetUp inserts A1 into table 3, Valuation and Position write A1 into their client account columns, and Col writes A1 together with the custodian account N-1. Reading is just as fixed, because ColSummary and ColRow both ask GetCOLRecs for A1. A test built on these helpers therefore has no convenient way to place a neighbour's row, and no way to look at one afterwards.

That matters because the custodian's rows go into table 28 with the portfolio account as an ordinary column. If the reconciliation dropped its account condition in one of its look-ups, tests holding only A1 rows would give the same answers as before. The mistakes that could slip through are the costly ones: a lot matched with somebody else's custodian row, or somebody else's added row deleted while A1's are rebuilt.

I want the account to be a value with a default of A1, so that the present calls keep their meaning. ColIn gets it as its last member, which leaves the positional initializers such as {"new", 100, kLotDay} valid. Valuation, Position, ColSummary and ColRow take it as a last parameter with the same default. None of the tests already there has to be touched.

There is a shorter route that the code suggests. Col accepts extra columns that override its defaults, so a test could repeat COL_PfAcctNumber and COL_CustodAcctNum on each row. I prefer the member, because a case table of ColIn values can then carry the account itself, and because Position, Valuation and the two readers need a parameter in any case. Switching the whole fixture to a "current account" would be another way, but the tests here compare both accounts after one run, and hidden state makes such lines harder to read.

The custodian's account number has to differ as well. If both accounts were stored under N-1, a row added for the second account could carry the first one's number and still look right. I derive it from the portfolio account, so A1 stays with N-1 and A2 gets N-2, and the expectation for an added row uses the same derivation.

The first test puts one row of each account next to a single lot of A1, and makes the A2 row at least as attractive as the A1 row. Take the bought lot of 100 shares on kLotDay. A1's row is dated kLotDay + 40 and A2's row is dated kLotDay. With today's Col both rows would be stored under A1, and the lot would simply take the exact one. With the account on the row, the correct outcome is ":100@1" and "a:0@0" for A1, while A2 still reads "x:0@0".

The received lot is the more interesting case. Such a lot may take the only row of its symbol whatever the date, and "only" has to mean the only one of this account. A1 has one row at kLotDay + 40, and A2 has one at kLotDay - 7. If the rows of both accounts were counted, there would be two, the 7-day window would apply, and A1's row would be refused. The expectation is "a:100@1", so this case fails on a wrong count even when no foreign row is written.

The other two cases cover the remaining ways to a match. In one, A1's row lies 7 days before the lot with a quantity of 100.0005, and A2 has the exact day and quantity; A1's own row must still win. In the other, the two rows share quantity and date, but only A2's cost of 4000 agrees with the lot, whereas A1's is 4000.02. There A1's lot must end on a row of its own. I take these limits from the rules that the suite already relies on for a single account, so no new rule is asserted.

Each of these cases also expects the log line "A1 rec ct=1". Two rows are in the table, so a count of 2 would show that the run reads across accounts before it matches anything. I clear the log before each run, otherwise the line of an earlier case could satisfy the check.

The second test reconciles A1, then A2, then A1 again. Both hold ACME at a price of 10, but with different quantities, accrued amounts and lots, so a mixed-up position shows in the money values. The third run is the important one: it rebuilds the row added for A1's lot 2, and A2's added row ":20@4" has to survive that. After each run I compare both accounts, which also shows that A2's run leaves A1's finished rows as they were.

The figures can be worked out by hand. A2 holds 80 shares with 16 accrued, and its matched row has 60 shares. The portfolio value is 60 x 10 plus the whole 16, which is 616. The market value takes the accrued amount pro rata, 16 x 60 / 80 = 12, which gives 612. With a cost of 300 the gain is 316, and the added row of 20 shares is worth 216. If A1's position of 200 shares and 30 accrued were used by mistake, the market value would be 609 instead.

The same test counts the CalcTaxBasis calls. Each account holds one position, so three runs should make three calculations. A run that also picked up the neighbour's position would ask for more, and because the cost-basis double answers with no lots once its steps are used up, such a call would otherwise go by quietly.

The last test covers an account that holds a position but has no custodian rows, while A2 has a row that would fit. The run should log "A1 rec ct=0", calculate nothing and add nothing. I check the stored tags of the whole table there instead of asking for A1's summary, since a record query may answer with nullptr for "none", and the summary dereferences what it gets.

Some of this rests on behaviour of the reconciliation itself that I infer. It probably loads the rows of the account it is given and works on those, which is what its argument and its per-account log line suggest. I keep both accounts on the same data date kE on purpose, so that the new checks turn on the account alone and make no claim about how deliveries of different dates interact between accounts. The tests run on both engines like the others of the fixture, so an account condition that held on only one of them would show as well.

@@ -57,7 +57,7 @@
     return lot;
 }
 
-// A custodian open lot of account A1 on the data date, known by its tag (COL_ProdCode).
+// A custodian open lot on the data date, known by its tag (COL_ProdCode).
 struct ColIn {
     const char* tag;
     double qty;
@@ -66,6 +66,8 @@
     // gives a cost of its own.
     Currency amort = Currency(9999);
     const char* symbol = "ACME";
+    // The portfolio account. The custodian's account number follows from it, see CustodAcct.
+    const char* account = "A1";
 };
 
 // A custodian realized gain of account A1, known by its tag (CRG_ProdCode).
@@ -92,8 +94,9 @@
     const char* tac = "SLL";
 };
 
-// Holds one taxable account, A1, and inserts rows straight into the tables, so that a test states
-// just the values it turns on. Results are read back through the engine's own record classes.
+// Starts with one taxable account, A1, and inserts rows straight into the tables, so that a test
+// states just the values it turns on. Results are read back through the engine's own record
+// classes. The open-lot helpers work on A1 unless a test names another account.
 class ReconLotsDb : public test::EngineRecordsDb {
 protected:
     void SetUp() override {
@@ -103,15 +106,23 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // The account starts as not tax-deferred because the realized gains of a deferred account
         // are not reconciled at all.
-        Insert(3, {{"ADT_ClientAccountNumber", "A1"}, {"ADT_BaseCurrency", "USD"}, {"ADT_IsTaxDeferred", false}});
-    }
-
+        TaxableAccount("A1");
+    }
+
+    void TaxableAccount(const char* account) {
+        Insert(3, {{"ADT_ClientAccountNumber", account}, {"ADT_BaseCurrency", "USD"}, {"ADT_IsTaxDeferred", false}});
+    }
+    // The custodian's number of a portfolio account: N-1 for A1, N-2 for A2.
+    static std::string CustodAcct(const char* account) { return "N-" + std::string(account).substr(1); }
     // The day's valuation goes in separately from its positions. Tests add one for each day on
     // which they place positions.
-    void Valuation(TDateTime day) { Insert(13, {{"PVL_ClientAccountNumber", "A1"}, {"PVL_Date", D(day)}}); }
+    void Valuation(TDateTime day, const char* account = "A1") {
+        Insert(13, {{"PVL_ClientAccountNumber", account}, {"PVL_Date", D(day)}});
+    }
     // Without a position type the positions sort by symbol.
-    void Position(TDateTime day, const char* symbol, double qty, double price, Currency accrued = Currency()) {
-        Insert(14, {{"PPO_ClientAccountNumber", "A1"}, {"PPO_Date", D(day)}, {"PPO_Symbol", symbol},
+    void Position(TDateTime day, const char* symbol, double qty, double price, Currency accrued = Currency(),
+                  const char* account = "A1") {
+        Insert(14, {{"PPO_ClientAccountNumber", account}, {"PPO_Date", D(day)}, {"PPO_Symbol", symbol},
                     {"PPO_Position", qty}, {"PPO_MktPrice", price}, {"PPO_PriceFactor", 1.0}, {"PPO_XRate", 1.0},
                     {"PPO_Accrued", accrued}, {"PPO_ProgCtrlBits", 0}});
     }
@@ -121,8 +132,8 @@
         std::vector<test::ColValue> cols{{"COL_RepId", "tester"},
                                          {"COL_AsOfDate", D(kE)},
                                          {"COL_CustodianId", "Northgate"},
-                                         {"COL_CustodAcctNum", "N-1"},
-                                         {"COL_PfAcctNumber", "A1"},
+                                         {"COL_CustodAcctNum", CustodAcct(c.account)},
+                                         {"COL_PfAcctNumber", c.account},
                                          {"COL_Symbol", c.symbol},
                                          {"COL_ProdCode", c.tag},
                                          {"COL_OpenQuantity", c.qty},
@@ -156,9 +167,9 @@
 
     // Each row as tag:portfolio quantity@portfolio lot, sorted; rows the reconciliation added show
     // no tag (open lots) or "portfolio" (realized gains).
-    std::vector<std::string> ColSummary() {
+    std::vector<std::string> ColSummary(const char* account = "A1") {
         std::vector<std::string> out;
-        auto lots = Ops().GetCOLRecs("A1", "*", "*");
+        auto lots = Ops().GetCOLRecs(account, "*", "*");
         for (; !lots->EoforEmpty(); lots->Next())
             out.push_back(lots->TFldValue(colf::ProdCode).AsString() + ":" +
                           FloatToStr(lots->TFldValue(colf::PFQuantity).AsDouble()) + "@" +
@@ -181,10 +192,11 @@
         return out;
     }
     // The open-lot row of a tag ("" a row the reconciliation added), on its row.
-    std::unique_ptr<TADOrec> ColRow(const std::string& tag, const char* symbol = "ACME") {
+    std::unique_ptr<TADOrec> ColRow(const std::string& tag, const char* symbol = "ACME",
+                                    const char* account = "A1") {
         // Hands the caller the record set itself, standing on the row found. A missing tag records
         // a failure and gives null, which is why callers assert before reading fields.
-        auto lots = Ops().GetCOLRecs("A1", symbol, "*");
+        auto lots = Ops().GetCOLRecs(account, symbol, "*");
         for (; !lots->EoforEmpty(); lots->Next())
             if (lots->TFldValue(colf::ProdCode).AsString() == tag) return lots;
         ADD_FAILURE() << "no open-lot row tagged '" << tag << "'";
@@ -515,6 +527,114 @@
     EXPECT_EQ(old->TFldValue(colf::MktValue).AsCurrency(), Currency(7));
 }
 
+// The open-lot rows of all accounts lie in one table. Each case gives A2 a row that suits A1's lot
+// at least as well as A1's own row does, so a look-up across accounts changes a summary.
+TEST_P(ReconLotsDb, ALotIsMatchedWithRowsOfItsOwnAccountOnly) {
+    Valuation(kE);
+    Position(kE, "ACME", 100, 40);
+    const TOpenLot bought = Lot(100, kLotDay, Currency(4000));
+    const TOpenLot received = Lot(100, kLotDay, Currency(4000), "RCV");
+    struct Case {
+        const char* what;
+        ColIn own;
+        ColIn other;
+        TOpenLot lot;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"a bought lot passes over the other account's row of its day", {"a", 100, kLotDay + 40},
+         {.tag = "x", .qty = 100, .purch = kLotDay, .account = "A2"}, bought, {":100@1", "a:0@0"}},
+        // Counted together the rows would be two, and the 7-day window would refuse row a.
+        {"the symbol's only row means the only one of the account", {"a", 100, kLotDay + 40},
+         {.tag = "x", .qty = 100, .purch = kLotDay - 7, .account = "A2"}, received, {"a:100@1"}},
+        {"a row 7 days earlier goes before the other account's exact one", {"a", 100.0005, kLotDay - 7},
+         {.tag = "x", .qty = 100, .purch = kLotDay, .account = "A2"}, bought, {"a:100@1"}},
+        {"a fitting cost in the other account does not help", {"a", 100.0005, kLotDay - 8, M("4000.02")},
+         {.tag = "x", .qty = 100.0005, .purch = kLotDay - 8, .amort = Currency(4000), .account = "A2"}, bought,
+         {":100@1", "a:0@0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear(28);
+        Col(c.own);
+        Col(c.other);
+        Script().AddCostStep({.Lots = {c.lot}, .LotDate = kLotDay, .NetOpenCost = {}, .NetLocCost = {}});
+        // The line of the case before would satisfy the check of the count.
+        log.clear();
+        Ops().UpdateCOLrecsVsPfrecs("A1");
+        EXPECT_TRUE(Logged("A1 rec ct=1")) << "the other account's row is not counted";
+        EXPECT_EQ(ColSummary("A1"), c.expect);
+        EXPECT_EQ(ColSummary("A2"), (std::vector<std::string>{"x:0@0"}));
+    }
+}
+
+// Both accounts hold ACME at the same price but with other quantities, accrued amounts and lots. The
+// third run goes back to A1 and rebuilds its added row while A2 has an added row of its own.
+TEST_P(ReconLotsDb, AccountsReconciledInTurnKeepTheirOwnFiguresAndAddedRows) {
+    TaxableAccount("A2");
+    Valuation(kE, "A1");
+    Valuation(kE, "A2");
+    Position(kE, "ACME", 200, 10, Currency(30), "A1");
+    Position(kE, "ACME", 80, 10, Currency(16), "A2");
+    Col({"a", 150, kLotDay});
+    Col({.tag = "x", .qty = 60, .purch = kLotDay, .account = "A2"});
+    const std::vector<TOpenLot> lotsA1{Lot(150, kLotDay, Currency(1500), "BUY", 1),
+                                       Lot(50, kLotDay + 10, Currency(600), "BUY", 2)};
+    const std::vector<TOpenLot> lotsA2{Lot(60, kLotDay, Currency(300), "BUY", 3),
+                                       Lot(20, kLotDay + 10, Currency(100), "BUY", 4)};
+    const std::vector<std::string> doneA1{":50@2", "a:150@1"};
+    const std::vector<std::string> doneA2{":20@4", "x:60@3"};
+    const auto run = [&](const char* account, const std::vector<TOpenLot>& lots) {
+        Script().AddCostStep({.Lots = lots, .LotDate = kLotDay, .NetOpenCost = {}, .NetLocCost = {}});
+        Ops().UpdateCOLrecsVsPfrecs(account);
+    };
+
+    run("A1", lotsA1);
+    EXPECT_EQ(ColSummary("A1"), doneA1);
+    EXPECT_EQ(ColSummary("A2"), (std::vector<std::string>{"x:0@0"})) << "A2 has not had its run yet";
+    run("A2", lotsA2);
+    EXPECT_EQ(ColSummary("A1"), doneA1);
+    EXPECT_EQ(ColSummary("A2"), doneA2);
+    run("A1", lotsA1);
+    EXPECT_EQ(ColSummary("A1"), doneA1);
+    EXPECT_EQ(ColSummary("A2"), doneA2);
+    EXPECT_EQ(Script().Count("CalcTaxBasis"), 3) << "one position of one account per run";
+
+    // For A2: 60 x 10 + 16 x 60 / 80 = 612, 60 x 10 + 16 = 616, less the cost of 300, and
+    // 20 x 10 + 16 = 216 for the added row.
+    const struct {
+        const char* account;
+        const char* tag;
+        Currency mktValue, pfValue, pfGain, addedValue;
+    } expected[] = {
+        {"A1", "a", M("1522.5"), Currency(1530), Currency(30), Currency(530)},
+        {"A2", "x", Currency(612), Currency(616), Currency(316), Currency(216)},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.account);
+        const auto matched = ColRow(e.tag, "ACME", e.account);
+        ASSERT_NE(matched, nullptr);
+        EXPECT_EQ(matched->TFldValue(colf::MktValue).AsCurrency(), e.mktValue);
+        EXPECT_EQ(matched->TFldValue(colf::PFValue).AsCurrency(), e.pfValue);
+        EXPECT_EQ(matched->TFldValue(colf::PFGain).AsCurrency(), e.pfGain);
+        const auto added = ColRow("", "ACME", e.account);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->TFldValue(colf::PFValue).AsCurrency(), e.addedValue);
+        EXPECT_EQ(added->TFldValue(colf::CustodAcctNum).AsString(), CustodAcct(e.account));
+    }
+}
+
+// A row of A2 that would fit the position does not make A1 an account with open lots.
+TEST_P(ReconLotsDb, AnAccountWithoutOpenLotsIsNotComparedWithThoseOfAnother) {
+    Valuation(kE);
+    Position(kE, "ACME", 100, 40);
+    Col({.tag = "x", .qty = 100, .purch = kLotDay, .account = "A2"});
+    Ops().UpdateCOLrecsVsPfrecs("A1");
+    EXPECT_TRUE(Logged("A1 rec ct=0"));
+    EXPECT_EQ(Script().Count("CalcTaxBasis"), 0);
+    EXPECT_EQ(Stored(28, "COL_ProdCode", "COL_ProdCode"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(ColSummary("A2"), (std::vector<std::string>{"x:0@0"}));
+}
+
 // ---- realized gains
 
 TEST_P(ReconLotsDb, AClosingMatchesARowWithoutLotByQuantityAloneWithinATenth) {
